When a `read` waits in the console page, the end of the wait puts the window back as it was before, even if the user has changed it in the meantime. If the panel was open and gets closed during the wait, it comes straight back. Commands enabled before the wait are enabled again, even if the program was discarded meanwhile because another document, or none, is current. What happened during the wait should stand. A panel that was hidden and was opened just for the `read` should still be hidden afterwards, and an unanswered `read` should still stop the program.

A `read` answered in the console makes two temporary changes to the window. It opens the `dpNarzedzia` panel if that panel is hidden, and `EnterInputMode` disables the rest of the window while `RunInputMode` waits. Both changes are reversed when the wait ends. The flaw is in how they are reversed: each one restores a state recorded before the wait and assumes that nothing else touched the window in between.

The panel shows this most clearly. The code stores `was_visible`, and after the wait it compares `PanelVisible(main_)` with that value. If the two differ, it calls `SetPanelVisible(main_, was_visible)`. That is right when the panel was hidden and the `read` opened it. The comparison also works in the other direction, though. The comment in the cancel branch names a closed panel as one way of leaving the `read`, so a panel that was open and is now closed is an expected outcome, and the code answers it by opening the panel again.

With values, suppose the panel is open when the `read` starts, so `was_visible` is true, and the user closes it instead of answering. `ConsoleAnswer` is empty, the `read` counts as cancelled and `Compiler.Stop()` is called. Then `PanelVisible(main_)` gives false, which differs from true, and `SetPanelVisible(main_, true)` brings back the panel the user has just closed. The main window also hides this panel itself when the last document closes, so the same comparison can probably open it over an empty window.

What the code really needs to remember is whether this `read` opened the panel, not whether the panel was visible. With that fact, the only thing to undo is the `read`'s own opening. I put it into a small class in the anonymous namespace, `PanelForRead`. Its constructor opens a hidden panel and notes that in `opened_`. Its destructor hides the panel only when `opened_` is set and the panel is still visible. In the example above `opened_` is false, so the destructor does nothing and the panel stays closed.

The opposite start keeps its result. If the panel is hidden, `opened_` becomes true, the panel is shown for the `read`, and after an answer such as `5` it is still visible, so the destructor hides it. The present lines reach the same end, because `was_visible` is false and the panel is visible. If the user closes a panel that the `read` opened, `opened_` is true but `PanelVisible` is false, and nothing more happens, which also matches today.

A smaller fix would be to change only the condition to `!was_visible && PanelVisible(main_)`. It would behave the same. I prefer the class because the opening and its reversal are one rule, and at present they stand at opposite ends of the console branch with the whole wait between them. Kept together, the comment can state the rule once. The answered case can also return directly, without having to reach a restoring line at the bottom.

The order at the end of the branch matters, and I keep it. Today the panel is restored after `Compiler.Stop()` on the cancelled path. `PanelForRead` lives in the scope of the console branch, so its destructor runs when that branch returns, which is again after the stop. On the answered path it runs after `answer` has been assigned. The prompt handling also stays: if `ConsolePrompt` is not `">"`, it is set to that and a new prompt line follows the unanswered one.

The second restoration is `Tmain::EnableAgain(disabled)`. The list it gets holds what was enabled when `DisableForInput` ran, and the call enables all of it again. The main window has hooks for abandoning a pending console input on a new document or a switch, and for discarding the program on a new document, a switch or a close, so the current document can change while the `read` waits. The list then describes a document that is no longer current. If the last document was closed, a save command that was enabled before would probably be enabled again with nothing to save.

`EnableAgain` is static and knows nothing of the commands' rules, so the correction belongs right after it. `Compiler.ProgramGeneration` counts the discards of the program, which is the signal I need: I read it before the wait and compare it afterwards. If it has moved, `main_.UpdateCommandStates()` re-applies each command's own rule on top of the old list. For example, a generation of 4 before the wait and 5 after it triggers the call, while 4 and 4 does not.

I considered calling `UpdateCommandStates` after every wait, and also skipping `EnableAgain` once the program is gone. An unconditional call would touch the ordinary answered `read`, where the old list is still correct. Skipping would be worse, because the list may hold objects that are not commands, and nothing else would probably enable those again. Enabling first and then applying the rules covers both.

I leave the stop on the cancelled path as it is, even when the program has been discarded. `Compiler.Stop()` fires a state code when no loop is running, and the run commands probably take their final enabled state from that code. Leaving it out could keep a stop or pause command enabled after `EnableAgain`. It comes after `UpdateCommandStates`, so the state code still has the last word on the run commands.

Tests should pin the panel cases separately. An open panel closed during the wait stays closed and the run stops. A hidden panel is hidden again after an answer and after a cancel. An open panel stays open after an answer. For the commands, a test can close the last document while a `read` waits and check that a command needing a document is disabled once the wait is over. A plain answered `read` should leave the commands enabled as they were before.

@@ -37,14 +37,39 @@
   if (QDockWidget* dock = main.Panel("dpNarzedzia")) dock->setVisible(visible);
 }
 
+// The panel while a read waits in the console: a hidden panel is opened for
+// the read and hidden again after it. A panel that was open already is left
+// as the wait leaves it: the user, or the closing of a document, may have
+// closed it meanwhile, and it must not come back then.
+class PanelForRead {
+ public:
+  explicit PanelForRead(Tmain& main) : main_(main), opened_(!PanelVisible(main)) {
+    if (opened_) SetPanelVisible(main_, true);
+  }
+  ~PanelForRead() {
+    if (opened_ && PanelVisible(main_)) SetPanelVisible(main_, false);
+  }
+  PanelForRead(const PanelForRead&) = delete;
+  PanelForRead& operator=(const PanelForRead&) = delete;
+
+ private:
+  Tmain& main_;
+  const bool opened_;  // by this read, so this read hides it again
+};
+
 }  // namespace
 
 void Trun::EnterInputMode() {
   // The rest of the window waits with the program; what was enabled before
   // is enabled again afterwards.
+  const uint32_t generation = Compiler.ProgramGeneration;
   const std::vector<QObject*> disabled = main_.DisableForInput();
   code_.RunInputMode();
   Tmain::EnableAgain(disabled);
+  // A program discarded during the wait: another document, or none, may be
+  // current now, and what was enabled for the old one need not suit it. The
+  // commands' own rules decide again.
+  if (Compiler.ProgramGeneration != generation) main_.UpdateCommandStates();
 }
 
 void Trun::NoteExchange(bool counted) {
@@ -126,8 +151,8 @@
     return;
   }
   if (settings.KonsolaWejscie) {
-    const bool was_visible = PanelVisible(main_);
-    if (!was_visible) SetPanelVisible(main_, true);
+    // Hides the panel again, if the read opened it, on every return below.
+    const PanelForRead panel(main_);
     console->AppendColoured(QStringLiteral("\n") + FromCore(item), kConsoleGreen);
     console->AppendColoured(QStringLiteral(" = ") + FromCore(value), kConsoleBlack);
     console->ConsolePrompt = "?";
@@ -137,17 +162,16 @@
     EnterInputMode();
     if (!code_.ConsoleAnswer().empty()) {
       answer = code_.ConsoleAnswer();
-    } else {
-      // Left without Enter (Esc, the frame, a closed panel): the "?" line
-      // stays unanswered, so a fresh prompt follows it.
-      if (console->ConsolePrompt != ">") {
-        console->ConsolePrompt = ">";
-        console->NewPromptLine();
-      }
-      stop_reason_ = StopReason::InputCancelled;
-      Compiler.Stop();
+      return;
     }
-    if (PanelVisible(main_) != was_visible) SetPanelVisible(main_, was_visible);
+    // Left without Enter (Esc, the frame, a closed panel): the "?" line
+    // stays unanswered, so a fresh prompt follows it.
+    if (console->ConsolePrompt != ">") {
+      console->ConsolePrompt = ">";
+      console->NewPromptLine();
+    }
+    stop_reason_ = StopReason::InputCancelled;
+    Compiler.Stop();
     return;
   }
   QString text;
